The lock file tests claim more than they check. The step commented as another program finding the port taken runs inside the process that holds it, and expects the port to be ready. The race test counts how many processes got the port, but not whose name the lock file then carries. Please have the tests show what a separate process meets: it is refused while we hold the port and told our process id, and it gets the port once our file is gone. After a race, the reported holder must be the winner. Program behaviour stays as it is.

The purpose of a serial port's lock file is to keep other programs away, so the tests should look at it from another program's side. In the table test, the comment says "Another program of the same kind finds it taken by this one". The line below it calls CheckSerialDevice in the very process that has just opened the port, and then expects DeviceState::Ready. The comment and the expectation contradict each other, and the case that the comment describes is not exercised there.

The expectation itself is reasonable. A process that checks a port it holds should not report its own lock as a stranger's, and that is worth keeping. What is wrong is the comment, and what is missing is the view from a different process id. I therefore keep the Ready check, describe it correctly, and put the real second-process check beside it.

That second process has to be genuine. Calling Take on a second DeviceLockFile in the same process would not do, because the table already has a case, "this process's own", where a file with our id lets the open succeed. Ownership is decided by process id, so only a forked child can play the other program. The race test already forks children that call Take, and I follow the same pattern.

I put this into a helper, TakeInAnotherProcess. The child tries to take the lock, sends its answer through a pipe, releases the lock and leaves through _exit, so neither the test framework's teardown nor the parent's destructors run in it. The parent closes its write end, reads until the pipe ends, collects the child and returns the text. A successful Take is reported as a fixed word and not as an empty string. Otherwise a child that died before answering would look the same as one that got the port.

For a refusal, the child answers with DescribeHolding(holder).text. I prefer that to comparing fields of LockFileHolding, because these are the words a user finally reads, and they are documented as "In use by another program (process N)". The refused branch of the table test builds the same sentence by hand for the live process. With four more uses coming, I move it into BusyText, and the sentence for that branch does not change.

Take a test process with id 4321 that has the port open. Today the check after the open runs in process 4321 and expects Ready, and no line there asks what process 4322 would see. With the helper, the child 4322 calls Take on the same folder and device, and the expected answer is "In use by another program (process 4321)". If Take wrongly succeeded in the child, the answer would be "taken" and the comparison would fail with both strings in the message.

After Close the expectation depends on the row. Where removedAtClose is true, the file has gone and the child must get the port. In the row where another opener in this process wrote the file, the file stays, so the child must still be refused with our id. I place this check after the test that the folder is empty, so that the earlier check still judges only what the device itself left behind. The child releases what it took, and the next round removes any remaining file before it starts.

The table goes through PosixCommDevice and a pseudo-terminal. I also want the hand-over pinned down on DeviceLockFile alone, because a failure there points straight at Take or Release. The new test lets a child take and release the lock first, then takes it here and expects the child to be refused. It also expects our file to be unharmed by the refused attempt, and a neighbouring device in the same folder to remain free. After Release the child must succeed again, and the folder must end up empty.

The race test has a related gap. Each child answers with one byte, 1 or 0, and the parent only adds them up. Suppose children 5001 and 5002 race and 5002 wins: the sum is 1, and the round counts as good whatever the lock file says. A loser that disturbed the winner's file would slip through, although a third program would then believe the port to be free.

So the winner now answers with its process id and the loser with 0. In the same round the parent reads 5002 and 0 in some order, counts one success and remembers 5002 as the owner. It then asks LockFileHolder who has the device and expects "In use by another program (process 5002)". This happens before finish[1] is closed, so the winner is still waiting in its read and the file must still be there. The parent is not a contender, which makes it the third program without another fork in each round.

The answers stay whole on the pipe, since a pid_t is far below the size up to which pipe writes are atomic, and the parent reads exactly that many bytes each time. The holder is compared only when exactly one child got the lock. The other outcomes are already counted by bothGotIt and noneGotIt, and naming an owner for them would only add a confusing second failure.

I considered comparing the loser's own holder with the winner's id as well. When two processes replace a stale file at the same moment, Take promises to set a holder, but that may describe an oddity of the file instead of a process, so an exact id would demand more than is promised. In the hand-over test there is no race, and there I can insist on the exact process. Nothing in the program itself needs to change, because these checks state what the declarations of Take, Release and LockFileHolder already say.

@@ -45,6 +45,41 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     return child;
+}
+
+// What the user reads when the process `pid` holds the port.
+std::string BusyText(pid_t pid) {
+    return "In use by another program (process " + std::to_string(pid) + ")";
+}
+
+// The answer of TakeInAnotherProcess when the lock was free.
+constexpr const char* kTaken = "taken";
+
+// Lets a process of its own take the lock file of `device` in `folder`, and
+// release it again: kTaken, or the words it was refused with.
+std::string TakeInAnotherProcess(const std::string& folder, const std::string& device) {
+    int answer[2];
+    if (pipe(answer) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(answer[0]);
+        DeviceLockFile lock(folder);
+        LockFileHolding holder;
+        const std::string text = lock.Take(device, holder) ? kTaken : DescribeHolding(holder).text;
+        const ssize_t sent = ::write(answer[1], text.data(), text.size());
+        lock.Release();
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(answer[1]);
+    std::string text;
+    char chunk[128];
+    ssize_t got = 0;
+    while ((got = ::read(answer[0], chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(answer[0]);
+    waitpid(child, nullptr, 0);
+    return text;
 }
 
 class DeviceLockFileTest : public ::testing::Test {
@@ -89,8 +124,7 @@
         const DeviceCheck check = CheckSerialDevice(pty.SlavePath(), locks.Path());
         ASSERT_EQ(device.Open(pty.SlavePath()), c.opens);
         if (!c.opens) {
-            const std::string busy =
-                "In use by another program (process " + std::to_string(live) + ")";
+            const std::string busy = BusyText(live);
             EXPECT_EQ(check.text, busy);
             EXPECT_EQ(device.OpenFailureText(), pty.SlavePath() + ": " + busy);
             EXPECT_EQ(ReadAll(LockPath()), c.before);
@@ -98,12 +132,17 @@
         }
         EXPECT_EQ(check.state, DeviceState::Ready);
         EXPECT_EQ(ReadAll(LockPath()), PidText(getpid()));
-        // Another program of the same kind finds it taken by this one.
+        // This process does not take its own lock file for another program's.
         const DeviceCheck seen = CheckSerialDevice(pty.SlavePath(), locks.Path());
         EXPECT_EQ(seen.state, DeviceState::Ready) << seen.text;
+        // Another process finds the port taken by this one.
+        EXPECT_EQ(TakeInAnotherProcess(locks.Path(), pty.SlavePath()), BusyText(getpid()));
         EXPECT_TRUE(device.Close());
         EXPECT_EQ(fs::exists(LockPath()), !c.removedAtClose);
         EXPECT_EQ(fs::is_empty(locks.Path()), c.removedAtClose) << "no temporary file is left";
+        // From now on only a file that stayed keeps the other process out.
+        EXPECT_EQ(TakeInAnotherProcess(locks.Path(), pty.SlavePath()),
+                  c.removedAtClose ? kTaken : BusyText(getpid()));
     }
 }
 
@@ -138,6 +177,23 @@
     EXPECT_EQ(ReadAll(LockPath()), PidText(getpid()));
     EXPECT_TRUE(device.Close());
     EXPECT_EQ(elsewhere.Read("calls.sqlite"), "the user's call history");
+}
+
+TEST(DeviceLockFileHandOver, AnotherProcessIsToldWhoHoldsTheLockAndGetsItAfterTheRelease) {
+    ScratchDir locks;
+    const std::string device = "/dev/ttyHeld0";
+    DeviceLockFile lock(locks.Path());
+    LockFileHolding holder;
+    // What the other process took and released is free for this one.
+    EXPECT_EQ(TakeInAnotherProcess(locks.Path(), device), kTaken);
+    ASSERT_TRUE(lock.Take(device, holder));
+    EXPECT_EQ(TakeInAnotherProcess(locks.Path(), device), BusyText(getpid()));
+    // The refused attempt leaves the file alone, and other ports are free.
+    EXPECT_EQ(ReadAll(locks.PathOf(LockFileName(device))), PidText(getpid()));
+    EXPECT_EQ(TakeInAnotherProcess(locks.Path(), "/dev/ttyHeld1"), kTaken);
+    lock.Release();
+    EXPECT_EQ(TakeInAnotherProcess(locks.Path(), device), kTaken);
+    EXPECT_TRUE(fs::is_empty(locks.Path())) << "no lock or temporary file is left";
 }
 
 // Two programs that find the same stale lock file at once: at most one of
@@ -168,8 +224,10 @@
                 if (::read(start[0], &go, 1) != 1) _exit(1);
                 DeviceLockFile lock(locks.Path());
                 LockFileHolding holder;
-                const char got = lock.Take(device, holder) ? 1 : 0;
-                if (::write(answers[1], &got, 1) != 1) _exit(1);
+                // Whoever gets it answers its process id, the other one 0.
+                const pid_t got = lock.Take(device, holder) ? getpid() : 0;
+                const ssize_t size = static_cast<ssize_t>(sizeof got);
+                if (::write(answers[1], &got, sizeof got) != size) _exit(1);
                 // Held until both have answered.
                 if (::read(finish[0], &go, 1) < 0) _exit(1);
                 lock.Release();
@@ -181,10 +239,18 @@
         ::close(finish[0]);
         ASSERT_EQ(::write(start[1], "gg", 2), 2);
         int got = 0;
+        pid_t owner = 0;
         for (int i = 0; i < 2; ++i) {
-            char answer = 0;
-            ASSERT_EQ(::read(answers[0], &answer, 1), 1);
-            got += answer;
+            pid_t answer = 0;
+            ASSERT_EQ(::read(answers[0], &answer, sizeof answer),
+                      static_cast<ssize_t>(sizeof answer));
+            if (answer == 0) continue;
+            ++got;
+            owner = answer;
+        }
+        // While it is held, a third program is told the one that got it.
+        if (got == 1) {
+            EXPECT_EQ(DescribeHolding(LockFileHolder(locks.Path(), device)).text, BusyText(owner));
         }
         ::close(finish[1]);
         for (pid_t child : children) waitpid(child, nullptr, 0);
